The request budget tests send only one kind of body, with a Content-Length, and the header budget is tested only with a plain header that its client finishes. The server also counts an unfinished chunk line and the start of a request sent behind another, and it must free what a client held when that client hangs up. A regression in any of these would go unnoticed. Cover these three cases of the header budget, and hold chunked bodies to the same least-rate checks as Content-Length bodies. Keep the existing checks as strict as they are.

The server promises two things that this test file pins down. The bytes that connections keep between reads stay within `max_total_header_bytes`, and a body keeps growing at `min_receive_rate` in each `receive_rate_window`. The settings describe the first promise more broadly than the tests do. They name unfinished request headers, but also chunk lines and the start of a request sent behind another. They state the second promise for a body in general, not only for one announced by a Content-Length.

The present lines exercise one shape on each side. For the header budget, the client `again` sends `UnfinishedHeader(kPad)`, the test waits until `header_bytes_held()` reaches `kPad`, and the client then sends the end of the header and reads a 200. For the rate, the request is always written as `Content-Length: ` plus the length, followed by `c.burst` raw bytes, and each later step is `step` raw bytes. Transfer-Encoding does not occur in that request at all.

This matters because the missing shapes probably take other paths in the server. A chunk line can only be parsed after the request header is complete, and leftover bytes behind a finished request belong to a request that has not started yet. Counting for either could break while the plain header still counts correctly. The same holds for giving bytes back: finishing a header and losing the connection are different events, and the end of this test covers only the first.

For the header budget I add three tests and leave the existing one in place. Each needs the same two waits: that at least some number of bytes is held, and that nothing is held any more. The first wait already stands in the `again` block as an inline lambda. I put both into the fixture as `HoldsAtLeast` and `AllGivenBack`, built on `Eventually`, so that each test reads as a sequence of events. The `again` block uses the first helper with the same condition and the same default deadline, and it gains a final check that its own bytes come back too.

The pipelining test sends a whole GET and, in the same `Send`, an unfinished header with 3000 bytes of padding. The first request must be answered 200, and after that the server must still hold at least 3000 bytes for the second. Then the second header ends, is answered 200, and the count returns to zero. I read the first answer before checking the count, because the bytes that interest me are the ones left over once that request is done.

The chunk line test sends a complete POST header with `Transfer-Encoding: chunked`, then `5;x=` and 3000 padding bytes without a line end. The size is already legible at that point, but the line is not finished, so the bytes should count. The rest is a line end, `hello`, and the empty last chunk. The handler answers with the size of the body, so the answer's body must be `5`. That also shows that the long extension did not leak into the decoded body.

The hang-up test uses two clients, since one client alone cannot show whose bytes were released. The first sends its unfinished header and stays, and I note the count as `one`. The second brings the count to at least `one + kPad` and is then destroyed, which closes its socket. The count must fall below `one + kPad` while at least `kPad` remains for the client that stayed. I compare against that bound and not for equality with `one`, so the test does not depend on exactly how the server accounts for each buffer.

That test also has to exclude another explanation for the release. `header_timeout` is 30 seconds by default, and `Eventually` gives up after 10 seconds, so a release inside the wait cannot come from the header deadline. I check the default in the test, because this argument fails if someone shortens the time-out. The client that stayed then finishes its header and gets a 200, which shows that it was not disturbed by the other one leaving.

For the rate I prefer to run the existing test once per framing over writing a second test for chunked bodies. The loop, the cut-off check and the final size check are the same for both, and a copy would drift. Adding chunked rows to the existing case list would be shorter, but the log check there is `log.Contains`, which looks at everything logged so far. A second cut-off on the same server could then pass on the line left by the first. A parameterised test gets a fresh fixture for each framing, so each has its own server and its own log.

Two small functions carry the difference between the framings. `BodyHeader` writes either the Content-Length or the Transfer-Encoding line, and `BodyPart` writes the bytes either bare or as one chunk. With a step of 410 bytes, the present code sends 410 raw bytes, and so does the Content-Length run. The chunked run sends `19a`, a line end, the same 410 bytes and another line end. A burst of 262144 bytes becomes a single chunk whose size line is `40000`.

One edge case needs care. A case may have a burst of zero, and a chunk of size zero ends a chunked body. If `BodyPart` wrote that chunk, the request would be complete before its first step, and the following bytes would look like garbage behind it. It therefore returns nothing for zero bytes, whatever the framing, which matches the empty string that a zero burst gives today.

A chunked body also needs an explicit end. The loop stops when `sent` reaches `length`, which completes a Content-Length body but leaves a chunked one open. In the branch for senders that keep the rate, the test sends the last chunk after checking that the connection is still open. The answer must then be 200 and end with the decoded length, so chunk overhead may not be counted as body. The branch for senders that are cut off needs no such end, because its body is meant never to finish.

The chunked overhead does not change which senders keep the rate. A step of one byte costs six bytes on the wire as a chunk, roughly 60 bytes a second at one step every 100 ms. That is far below the default of 1024, whether the server measures wire bytes or decoded ones. The checks on the defaults, the two-second window and the log text apply to both framings as they do now. I expect the chunked cut-off to log the same text, since the setting makes no distinction between framings.

The cost is running time. The rate test waits in real time, so a second framing about doubles it, and steps of 100 ms over two windows come to about four seconds for a body that keeps the rate. I accept that, because a shorter window would make a sender on a busy machine look slow. The new header tests wait only on the server's reaction and have no fixed sleeps. The test names end in `Chunked` or `ContentLength`, so a failure names its framing directly.

@@ -1,10 +1,13 @@
 // What clients that send slowly or send a lot may hold, over real sockets:
 // unfinished headers count against the server's budget for the bytes kept
-// between reads (a client past it is answered 503), and a body must keep
-// arriving at the least rate in every window, whatever came before it.
+// between reads (a client past it is answered 503) until they end or their
+// client goes, and a body of either framing must keep arriving at the least
+// rate in every window, whatever came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::BodyOf;
 using test::Eventually;
 using test::RawClient;
 using test::StatusOf;
@@ -33,6 +37,15 @@
         });
         server.Activate();
         port = server.bound_port();
+    }
+
+    // Whether the bytes kept between reads come to at least `bytes`, or go
+    // back to none, before Eventually gives up.
+    bool HoldsAtLeast(uint64_t bytes) {
+        return Eventually([&] { return server.header_bytes_held() >= bytes; });
+    }
+    bool AllGivenBack() {
+        return Eventually([&] { return server.header_bytes_held() == 0; });
     }
 
     HttpServer server;
@@ -89,9 +102,55 @@
     EXPECT_EQ(server.header_bytes_held(), 0u);
     RawClient again("127.0.0.1", port);
     again.Send(UnfinishedHeader(kPad));
-    EXPECT_TRUE(Eventually([&] { return server.header_bytes_held() >= kPad; }));
+    EXPECT_TRUE(HoldsAtLeast(kPad));
     again.Send("\r\n\r\n");
     EXPECT_EQ(StatusOf(again.ReadAnswer()), 200);
+    EXPECT_TRUE(AllGivenBack());
+}
+
+TEST_F(RequestBudgetsTest, TheStartOfARequestBehindAnotherCountsUntilItsHeaderEnds) {
+    constexpr size_t kPad = 3000;
+    Start();
+    RawClient client("127.0.0.1", port);
+    client.Send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n" + UnfinishedHeader(kPad));
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), 200);
+    EXPECT_TRUE(HoldsAtLeast(kPad));
+    client.Send("\r\n\r\n");
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), 200);
+    EXPECT_TRUE(AllGivenBack());
+}
+
+TEST_F(RequestBudgetsTest, AnUnfinishedChunkLineCountsUntilItEnds) {
+    constexpr size_t kPad = 3000;
+    Start();
+    RawClient client("127.0.0.1", port);
+    client.Send("POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5;x=" + std::string(kPad, 'x'));
+    EXPECT_TRUE(HoldsAtLeast(kPad));
+    client.Send("\r\nhello\r\n0\r\n\r\n");
+    const std::string answer = client.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(BodyOf(answer), "5") << answer;
+    EXPECT_TRUE(AllGivenBack());
+}
+
+TEST_F(RequestBudgetsTest, AClientThatHangsUpInItsHeaderGivesBackWhatItHeldAndNoMore) {
+    // Longer than Eventually waits: only the hang-up can give the bytes back.
+    EXPECT_EQ(server.settings().header_timeout, 30s);
+    constexpr size_t kPad = 3000;
+    Start();
+    RawClient staying("127.0.0.1", port);
+    staying.Send(UnfinishedHeader(kPad));
+    ASSERT_TRUE(HoldsAtLeast(kPad));
+    const uint64_t one = server.header_bytes_held();
+    auto leaving = std::make_unique<RawClient>("127.0.0.1", port);
+    leaving->Send(UnfinishedHeader(kPad));
+    ASSERT_TRUE(HoldsAtLeast(one + kPad));
+    leaving.reset();
+    EXPECT_TRUE(Eventually([&] { return server.header_bytes_held() < one + kPad; }));
+    EXPECT_GE(server.header_bytes_held(), kPad);
+    staying.Send("\r\n\r\n");
+    EXPECT_EQ(StatusOf(staying.ReadAnswer()), 200);
+    EXPECT_TRUE(AllGivenBack());
 }
 
 struct RateCase {
@@ -101,7 +160,28 @@
     bool cut_off;
 };
 
-TEST_F(RequestBudgetsTest, ABodyMustKeepItsLeastRateInEveryWindowWhateverCameBefore) {
+// The header of a request with a body: chunked, or of `length` bytes.
+std::string BodyHeader(size_t length, bool chunked) {
+    return "POST /b HTTP/1.1\r\nHost: h\r\n" +
+           (chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(length)) +
+           "\r\n\r\n";
+}
+
+// `size` body bytes as sent: bare, or as one chunk (nothing for no bytes: an
+// empty chunk would end the body).
+std::string BodyPart(size_t size, bool chunked) {
+    const std::string bytes(size, 'b');
+    if (!chunked || size == 0) return bytes;
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", size);
+    return size_line + bytes + "\r\n";
+}
+
+// Run once for each framing (true: chunked), each with a server and log of its own.
+class BodyRateTest : public RequestBudgetsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BodyRateTest, ABodyMustKeepItsLeastRateInEveryWindowWhateverCameBefore) {
+    const bool chunked = GetParam();
     EXPECT_EQ(server.settings().min_receive_rate, 1024u);
     EXPECT_EQ(server.settings().receive_rate_window, 10s);
     // 2 KiB in every two seconds: a sender held up for most of a second on a
@@ -119,8 +199,7 @@
         SCOPED_TRACE(c.name);
         const size_t length = c.per_step == 1 ? kBody : c.burst + 40 * c.per_step;  // two windows of steps
         RawClient client("127.0.0.1", port);
-        client.Send("POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
-                    std::string(c.burst, 'b'));
+        client.Send(BodyHeader(length, chunked) + BodyPart(c.burst, chunked));
         size_t sent = c.burst;
         bool closed = false;
         while (sent < length && !closed) {
@@ -129,7 +208,7 @@
             closed = client.ReadSome(1, 1ms) == 0;
             if (closed || sent >= c.burst + 60 * c.per_step) break;  // six seconds: three windows
             const size_t step = std::min(c.per_step, length - sent);
-            client.Send(std::string(step, 'b'));
+            client.Send(BodyPart(step, chunked));
             sent += step;
         }
         if (c.cut_off) {
@@ -137,6 +216,7 @@
             EXPECT_TRUE(log.Contains("sent its request body too slowly"));
         } else {
             EXPECT_FALSE(closed);
+            if (chunked) client.Send("0\r\n\r\n");
             std::string answer = client.ReadAnswer();
             EXPECT_EQ(StatusOf(answer), 200) << answer;
             EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::to_string(length))) << answer;
@@ -144,5 +224,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, BodyRateTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& framing) {
+    return std::string(framing.param ? "Chunked" : "ContentLength");
+});
+
 }  // namespace
 }  // namespace zelto::http
